In the fake CNPJ registry, the request handler repeats its small mechanics. Both routes spell out the method and path comparison, both form fields are read with the same decoding call, and each query outcome sets its own status in an object that a single return at the bottom serialises. The three outcomes are therefore harder to follow than they should be, and a further one would mean extending the chain. Please simplify the handler so that each outcome reads on its own and the repetition is gone. Clients must receive the same answers, headers and statuses as today.

The handler answers two routes and mixes two levels of detail. One level is the decision: which route it is, whether the session and captcha match, and whether the CNPJ is known. The other is the mechanics of comparing method and path, building header pairs, decoding form fields and writing a status into JSON. The decision is what a reader of a failing test wants to see, and today the mechanics surround it.

The query branch shows this most clearly. It declares an empty QJsonObject before any check, and then an if / else if / else chain fills it. Each arm inserts the status key itself, and only after the chain does the object become a response. To learn what a refused captcha returns, I have to start at the declaration, find the arm and continue to the return. The successful arm also reassigns the whole object, so the variable first holds an outcome being built and then a canned answer.

I want one place that takes a status and optional fields and produces the JSON response. With that, the refused and unknown outcomes become early returns of one line each, and the successful path continues unindented below them. The status key is then written once instead of three times, and the compact serialisation is still written once. The existing condition on m_cookie, the Cookie header and the typed captcha stays exactly as it is and still comes first, so a query that has both a wrong captcha and an unknown CNPJ still gets CAPTCHA_INVALIDO.

The remaining repetition is smaller but of the same kind. Two routes compare r.method and r.path(), two headers are appended through qMakePair with explicit QByteArray wrappers, and two fields are read with QUrl::FullyDecoded. A short function for each leaves the handler with only the values that differ. The decoding flag gains the most from this, because a new field read without it could behave differently from its neighbours for a percent-encoded value.

I considered turning each route into its own member function, which would be a natural split. That needs declarations in the class, and the class interface does not have to change for a cleanup of this size. None of the helpers needs the object's state: they work on the request, the response, the form or the JSON fields they are given. Free functions in an unnamed namespace therefore fit, and they stay private to this source file. A table of routes would be too much machinery for two entries.

The order of insertion in the successful case needs care. Today the status is inserted first and the cnpj second, if it is absent. In the new form the cnpj is settled first and the status is written last, inside the shared function. The two keys are independent and QJsonObject keeps its keys sorted, so the serialised text does not depend on that order. Insertion still overwrites, which means a status in the canned answer is still replaced by OK. The comment that explains both rules has to be divided, because the overwrite moves to the shared function while the rule about keeping a cnpj stays in the handler.

Take a canned answer for 11222333000181 that holds only a status of BAIXADA, queried with a valid session and captcha. The present lines copy it, overwrite the status and add the number, giving {"cnpj":"11222333000181","status":"OK"}. The new lines add the number to the copy, then overwrite the status, and give the same text. If the same query carries a wrong captcha, the present chain fills the empty object and returns {"status":"CAPTCHA_INVALIDO"}. The new code returns that body directly from the first check, before it looks up the CNPJ.

Two details keep the change neutral. The shared function takes its fields by value, and m_respostas.value returns a copy, so writing the status never alters the stored answer and a repeated query sees the same data. The JSON response is also still created with the body alone, so it keeps the default HTTP status of 200 for all three outcomes. On the captcha route, Content-Type is still appended before Set-Cookie, with the same values.

The tests that register companies through responde need no change, since its signature and the served fields stay the same. The behaviour worth pinning down is that a canned status is replaced by OK, that a canned cnpj is kept even when it is formatted differently from the queried one, and that a bad captcha takes precedence over an unknown CNPJ. Those are the points where a mistake in this restructuring would show, and I would check whether the existing tests already cover them.

@@ -15,6 +15,32 @@
 #include <QUrlQuery>
 
 namespace testsupport {
+
+namespace {
+
+bool ehRota(const FakeHttpRequest &r, const char *metodo, const char *caminho)
+{
+    return r.method == metodo && r.path() == caminho;
+}
+
+void acrescentaCabecalho(FakeHttpResponse &resp, const QByteArray &nome, const QByteArray &valor)
+{
+    resp.headers.append(qMakePair(nome, valor));
+}
+
+QString campo(const QUrlQuery &form, const QString &nome)
+{
+    return form.queryItemValue(nome, QUrl::FullyDecoded);
+}
+
+// insert overwrites, so a status already among the fields is replaced.
+FakeHttpResponse respostaJson(const QString &status, QJsonObject campos = QJsonObject())
+{
+    campos.insert(QStringLiteral("status"), status);
+    return FakeHttpResponse::json(QJsonDocument(campos).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 FakeCnpjRegistry::FakeCnpjRegistry()
 {
@@ -47,37 +73,32 @@
 
 FakeHttpResponse FakeCnpjRegistry::atende(const FakeHttpRequest &r)
 {
-    if (r.method == "GET" && r.path() == "/captcha") {
+    if (ehRota(r, "GET", "/captcha")) {
         // The counter makes the cookies differ: after a second GET, m_cookie is "sessao=2" and a
         // POST still carrying "sessao=1" is refused.
         m_cookie = "sessao=" + QByteArray::number(++m_sessao);
         FakeHttpResponse resp;
-        resp.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
-        resp.headers.append(qMakePair(QByteArray("Set-Cookie"), m_cookie + "; Path=/; HttpOnly"));
+        acrescentaCabecalho(resp, "Content-Type", "image/png");
+        acrescentaCabecalho(resp, "Set-Cookie", m_cookie + "; Path=/; HttpOnly");
         resp.body = imagemCaptcha();
         return resp;
     }
-    if (r.method == "POST" && r.path() == "/consulta") {
+    if (ehRota(r, "POST", "/consulta")) {
         const QUrlQuery form(QString::fromUtf8(r.body));
-        const QString cnpj = form.queryItemValue(QStringLiteral("cnpj"), QUrl::FullyDecoded);
-        const QString typed = form.queryItemValue(QStringLiteral("captcha"), QUrl::FullyDecoded);
-        QJsonObject o;
+        const QString cnpj = campo(form, QStringLiteral("cnpj"));
+        const QString typed = campo(form, QStringLiteral("captcha"));
         // The whole Cookie header is compared, so an extra cookie in it also fails. The isEmpty
         // test matters because header() returns an empty value for a missing header, which would
         // equal a cookie not yet set.
         if (m_cookie.isEmpty() || r.header("Cookie") != m_cookie || typed != captcha)
-            o.insert(QStringLiteral("status"), QStringLiteral("CAPTCHA_INVALIDO"));
-        else if (!m_respostas.contains(cnpj))
-            o.insert(QStringLiteral("status"), QStringLiteral("NAO_ENCONTRADO"));
-        else {
-            o = m_respostas.value(cnpj);
-            // insert overwrites, so a status in the canned answer is replaced, while a cnpj in it
-            // is kept.
-            o.insert(QStringLiteral("status"), QStringLiteral("OK"));
-            if (!o.contains(QStringLiteral("cnpj")))
-                o.insert(QStringLiteral("cnpj"), cnpj);
-        }
-        return FakeHttpResponse::json(QJsonDocument(o).toJson(QJsonDocument::Compact));
+            return respostaJson(QStringLiteral("CAPTCHA_INVALIDO"));
+        if (!m_respostas.contains(cnpj))
+            return respostaJson(QStringLiteral("NAO_ENCONTRADO"));
+        QJsonObject o = m_respostas.value(cnpj);
+        // A cnpj in the canned answer is kept, unlike a status in it.
+        if (!o.contains(QStringLiteral("cnpj")))
+            o.insert(QStringLiteral("cnpj"), cnpj);
+        return respostaJson(QStringLiteral("OK"), o);
     }
     return FakeHttpResponse::text(404, "not found");
 }
